The payment-cancel and advance-return kill tests stop checking after one restart, so a register that repeats a cancel or a cashier report at its next start would pass unnoticed. They should also prove that a further restart moves no more money and repeats no report.

In both tests the closing checks read the state that a single start leaves. In the cancel test they confirm that `undone(20000)` is 1 and that the terminal was given the other payment's reference. In the advance-return test they confirm that the cashier has seen the cancel message or the sum "250,00". The case then ends. Whether the start also marks the operation as settled stays unproved, although a register starts again and again, and a second cancel or a second warning for the same bill would mislead the cashier.

I run one more start at the end of each case and compare with what stood just before it. The size of `ops()` is the stronger measure here: it catches any new terminal operation, whatever its kind or amount, whereas repeating the `undone` checks would cover only chosen sums. For the reports I count a specific text instead of comparing the whole of `shown()`, because a start may probably show messages that have nothing to do with these bills. The cancel test has known document ids, so it counts "чек ИД" with `kKillOpen` and with `kKillOther`. The advance return has no fixed id in these checks, so there I count "250,00".

That last count applies only where `c.stored` is false. A stored return remains in the database, and a start may have a legitimate reason to mention its sum again; for that case I pin only that the terminal does nothing more.

Take a `cancelOther` case where the journal holds four operations after the first start. If the next start cancelled the 200 payment again, the present checks would already have passed with `undone(20000)` at 1, while the new comparison sees 5 against 4 and fails. Likewise, if "250,00" is shown once for a lost return and the next start shows it again, the count becomes 2 against 1. The price is one more child process per case, which I accept for a guarantee about money.

@@ -241,6 +241,15 @@
             ASSERT_GE(beforeStart.size(), 2);
             EXPECT_TRUE(cancelled().contains(beforeStart[1]["rrn"].toString()));
         }
+        // Settled by one start: the next one moves no money and names neither bill again.
+        const QString before = shown();
+        const int opsBefore = int(ops().size());
+        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << shown().toStdString();
+        EXPECT_EQ(int(ops().size()), opsBefore);
+        for (qint64 docId : {kKillOpen, kKillOther}) {
+            const QString bill = QStringLiteral("чек ИД %1").arg(docId);
+            EXPECT_EQ(shown().count(bill), before.count(bill)) << shown().toStdString();
+        }
     }
 }
 
@@ -282,6 +291,14 @@
             // Killed before the refund's answer reached the journal: reported by design.
             EXPECT_TRUE(shown().contains(QStringLiteral("250,00"))) << shown().toStdString();
         }
+        // The next start moves no money either, and says nothing more of a return that is gone.
+        const QString before = shown();
+        const int opsBefore = int(ops().size());
+        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << shown().toStdString();
+        EXPECT_EQ(int(ops().size()), opsBefore);
+        if (!c.stored) {
+            EXPECT_EQ(shown().count(QStringLiteral("250,00")), before.count(QStringLiteral("250,00"))) << shown().toStdString();
+        }
     }
 }
 
